In JSON written as UTF-8, the C1 control characters and the U+2028 and U+2029 separators appear raw, so a quoted string can look broken across lines or hide characters in editors and line-based tools. Write them as \u escapes, as already happens for DEL.

In QuoteJsonString, the branch that forces a \u escape covers only code points below 0x20 and DEL, 0x7F. With JsonCharset::Utf8, any other code point that reaches the next branch goes to AppendUtf8 as it is. That includes U+0080 to U+009F, which are as invisible as DEL, and also U+2028 and U+2029. JSON allows all of these unescaped, so the output is valid. However, U+0085, U+2028 and U+2029 count as line breaks in many editors and line-splitting tools, and a string that should sit on one line can then appear split.

I want to widen the existing escape condition rather than add another JsonCharset value or a parameter. DEL is already escaped although JSON does not demand it, so the function already favours readable output for controls, and the extra characters belong to the same rule. Callers then need no change. The condition now has several ranges, so a small named predicate beside AppendUnitEscape explains it better than a longer expression in the branch. Every code point it accepts is below 0x10000, so a single AppendUnitEscape call is enough and no surrogate pair is needed.

Take the letter a, U+2028 and the letter b under JsonCharset::Utf8. Today the separator comes out as the raw bytes E2 80 A8 between the letters. Afterwards the quoted text is "a\u2028b", and U+0085 likewise changes from the bytes C2 85 to \u0085. A JSON parser decodes the same string in both cases, but anything that compares the raw bytes of such a document will see a difference.

The bounds deserve tests. U+009F must be escaped while U+00A0 stays raw UTF-8, and U+2027 and U+202A must stay raw on either side of the two separators. The test program already compares QuoteJsonString results against expected text for each charset, so these fit as further cases there. JsonCharset::AsciiEscaped promises \u escapes for everything beyond ASCII, so its output should not change; one case with U+0085 would confirm that.

@@ -24,6 +24,19 @@
   out += buffer;
 }
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a character is written as a \u escape in either charset. JSON demands this only for
+// the controls below U+0020. The others are invisible, and editors and line-based tools may
+// take U+0085, U+2028 and U+2029 for the end of a line.
+bool IsControlOrLineBreak(char32_t c) {
+  if (c < 0x20) return true;
+  // DEL, then the C1 controls U+0080 to U+009F.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string QuoteJsonString(std::string_view utf8, JsonCharset charset) {
@@ -39,7 +52,7 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControlOrLineBreak(c)) {
       AppendUnitEscape(out, c);
     } else if (c < 0x80 || charset == JsonCharset::Utf8) {
       AppendUtf8(out, c);
